Every picture taken by the `LabelLanguage` tests builds a new engine, renderer and scene, so a test that takes several pictures repeats all that setup, probably including loading the fonts. Each test should pay for the setup once and take its pictures from the one label, with the same expectations as today. A scene that fails to load should stop the test before its body runs.

`Screenshot` does two jobs at once. It drops the renderer, constructs an `Engine` and a `RenderSystem`, parses a scene holding a camera and one label, and only then runs the single frame it wants. `ArabicMirrorsLeftAndRightAlignmentAndKeepsCentre` calls it five times, so it goes through five engines for five pictures that differ only in string, alignment or game language. The fixture provides no text system, and a `Label` without one shares a system loaded from the asset folder's `fonts/`. Because the old scene goes away with its engine, that sharing probably ends between pictures and the fonts are read again. With CJK faces among them, I expect this to be the largest cost, though I have not measured it.

I build the engine, framebuffer, renderer and scene once per test in `LoadScene`, called at the end of `SetUp`, and keep a pointer to the label. `Screenshot` then sets `text`, `alignment` and `language` on that label and runs one frame. The alternative is to keep the engine but unload and reload the scene for each picture. That still destroys the only label between pictures, so the fonts would probably be loaded again. Sharing an engine across the whole suite would save a little more, but it would carry state between tests, which the base fixture takes care to avoid.

Take the first two Arabic pictures. Today `Screenshot("", "Left")` creates one engine and `Screenshot("", "Right")` replaces it with another, each drawing a fresh label. With the change, both calls use the engine from `SetUp`: the label's alignment goes from `Left` to `Right` and the next frame shows it. The expected spans stay the same: the left-aligned text still has to start beyond column 120, and the right-aligned text still has to end before it. `alignment` becomes an `engine::TextAlignment`, because that is the type of the label's field, and the calls that name an alignment follow. The label's alignment and language therefore no longer pass through the scene loader here. These tests are about typesetting rather than parsing field names, so I accept that.

Reusing the label relies on it noticing what changed. `Label` documents that it lays out again when the text or a setting changes, and that its style carries the language it shows. A switch of the game language with `language` empty should therefore be picked up as well. The step to `TEV_LANGUAGE_EN` at the end of the Arabic test exercises this on a label that has already been drawn, which a fresh label per picture never did. A stale layout would now show up as a failed expectation. Old ink cannot leak into a later picture, because the camera clears to `#000000` each frame, and `Screenshot` returns the framebuffer by value, so earlier pictures are not overwritten.

A failed load needs different handling now, since `Screenshot` dereferences the label. `LoadScene` uses `ASSERT_TRUE` on the load result and checks both the node and the component, and a fatal failure during `SetUp` keeps the test body from running. `TearDown` already releases the renderer before the engine, so it needs no change. The existing expectations pin down the behaviour that matters, so I add no separate test.

@@ -36,6 +36,7 @@
     });
     GlobalData::Init();
     ASSERT_TRUE(GlobalData::IsLoad());
+    LoadScene();
   }
   void TearDown() override {
     renderer.reset();
@@ -43,23 +44,34 @@
     GlobalStateTest::TearDown();
   }
 
-  // A frame of a scene holding one 200 x 80 label (its own language `language`, empty to
-  // follow the game) with the string `id`; the framebuffer it leaves.
-  engine::Bitmap Screenshot(const std::string& language, const std::string& alignment = "Center",
-                            const std::string& id = "ST_BONE") {
-    renderer.reset();
+  // The scene of the whole test: one 200 x 80 label, which every screenshot reuses, so that
+  // the engine and the fonts are set up once and not for each picture.
+  void LoadScene() {
     eng = std::make_unique<engine::Engine>(engine::EngineConfig{std::getenv("WARDROBE_ASSET_DIR")});
     framebuffer = engine::Bitmap(240, 120);
     renderer = std::make_unique<engine::RenderSystem>(*eng, framebuffer);
-    nlohmann::json label = {{"type", "Label"}, {"text", GlobalData::GetStringData(id)}, {"fontSize", 48},
-                            {"alignment", alignment}, {"wrap", false}, {"language", language}};
+    nlohmann::json label = {{"type", "Label"}, {"fontSize", 48}, {"wrap", false}};
     nlohmann::json scene = {
         {"nodes",
          {{{"name", "Camera"},
            {"components", {{{"type", "Camera"}, {"orthographicSize", 60}, {"clearColor", "#000000"}}}}},
           {{"name", "Text"}, {"size", {200, 80}}, {"components", {label}}}}}};
     auto loaded = eng->scenes().loadFromJson("Main", scene, "Main.json");
-    EXPECT_TRUE(loaded.ok()) << loaded.error().message;
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    engine::Node* node = eng->scenes().findNode("Text");
+    ASSERT_NE(node, nullptr);
+    textLabel = node->getComponent<engine::Label>();
+    ASSERT_NE(textLabel, nullptr);
+  }
+
+  // A frame with the label showing the string `id` (its own language `language`, empty to
+  // follow the game); the framebuffer it leaves.
+  engine::Bitmap Screenshot(const std::string& language,
+                            engine::TextAlignment alignment = engine::TextAlignment::Center,
+                            const std::string& id = "ST_BONE") {
+    textLabel->text = GlobalData::GetStringData(id);
+    textLabel->alignment = alignment;
+    textLabel->language = language;
     eng->frame(1 / 60.f);
     return framebuffer;
   }
@@ -67,6 +79,7 @@
   engine::Bitmap framebuffer;
   std::unique_ptr<engine::Engine> eng;
   std::unique_ptr<engine::RenderSystem> renderer;
+  engine::Label* textLabel = nullptr;  // owned by the scene in `eng`
 };
 
 TEST_F(LabelLanguage, HanCharactersTakeTheFaceOfTheLanguageShown) {
@@ -97,19 +110,19 @@
 
 TEST_F(LabelLanguage, ArabicMirrorsLeftAndRightAlignmentAndKeepsCentre) {
   GlobalData::ChangeLanguage(TEV_LANGUAGE_AR);
-  auto left = InkSpan(Screenshot("", "Left"));
+  auto left = InkSpan(Screenshot("", engine::TextAlignment::Left));
   EXPECT_GT(left.first, 120) << "a left-aligned Arabic label starts at the right edge";
   EXPECT_GT(left.second, 200);
-  auto right = InkSpan(Screenshot("", "Right"));
+  auto right = InkSpan(Screenshot("", engine::TextAlignment::Right));
   EXPECT_LT(right.first, 40);
   EXPECT_LT(right.second, 120);
-  auto centre = InkSpan(Screenshot("", "Center"));
+  auto centre = InkSpan(Screenshot("", engine::TextAlignment::Center));
   EXPECT_LT(centre.first, 120);
   EXPECT_GT(centre.second, 120);
   // An English stand-in for a missing Arabic text keeps its alignment, as in English.
-  EXPECT_LT(InkSpan(Screenshot("", "Left", "ST_WORD")).first, 40);
+  EXPECT_LT(InkSpan(Screenshot("", engine::TextAlignment::Left, "ST_WORD")).first, 40);
   GlobalData::ChangeLanguage(TEV_LANGUAGE_EN);
-  EXPECT_LT(InkSpan(Screenshot("", "Left")).first, 40);
+  EXPECT_LT(InkSpan(Screenshot("", engine::TextAlignment::Left)).first, 40);
 }
 
 }  // namespace
